When a request in the supplier tests goes wrong, the failure says little about why. A refused read is reported without the status or body the server sent, and the helpers then often throw a JSON type error that ends the test and buries the real cause. A sync answer with too few results is not noticed where it arrives, and a paged pull that makes no progress loops forever. Make these failures state what was asked and what the server answered, and let the helpers stop cleanly. What the tests expect of a healthy server must stay as strict as it is.

The helpers check the HTTP answer with a non-fatal expectation and then go on almost regardless. In readThroughKv, EXPECT_TRUE(read && read->status == 200) has no message, and the early return covers only a missing answer. An answer with status 403 or 500 therefore goes straight into bodyOf(read)["value"].get<std::string>(). The status and the server's explanation, the two facts somebody needs, are not in the output.

Take a read that is answered with status 500 and the body {"error":"disk"}. Under the present lines the expectation fails with only its own expression as text. Then "value" is null, get<std::string>() throws a type error, and the test ends on that exception. Under the new lines the failure reads "status 500: " followed by the body, along with the role and the collection being read. The helper then returns an empty set, and the test's own comparison fails in the ordinary way.

The other helpers have variants of the same weakness. sync prints the body but not the status, and a body that is not JSON makes bodyOf(answer)["results"] throw, because bodyOf yields a discarded value for such text. readThroughSync treats an error object as a last page: it has no "changes" and no "more", so the function returns whatever it has gathered so far. The status expectation does fail there, but without a word of what the server said.

I want one description of a failed answer, so I put it in a small fixture function, answeredOk, that returns testing::AssertionResult. That type carries its explanation into EXPECT_TRUE and ASSERT_TRUE and also works as a condition for the early return. A fatal ASSERT inside the helpers is not an option, because these functions return json or std::set<int> and a fatal assertion needs a void function. Repeating the conditional message that sync has today would work, but it would put the same expression in several places and still leave out the status.

A 200 answer can also be unusable. In readThroughKv the "value" may be null, which is probably what a key that was never written gives. I read it with text and parseJson, which do not throw: null becomes the empty text, and the empty text parses to a discarded value. An is_array check then reports the whole body. For a proper answer the parsed records are the same as before, so the supplier sets do not change. In sync, field gives null when "results" is missing, and the count is compared with the number of changes sent. This matters because the Accountant's test loops over the results, and a loop over an empty list checks nothing.

The paged pull has a different failure mode. If a page says "more" is true but its "next" equals the since that was asked for, the present loop sends the same request again without end. With since at 40 and next at 40, the new lines record a failure that names the role and return. With next at 41 they carry on as today. Requiring next to be greater than since is safe for a working server, since a pull that did not advance could not finish now either.

In the Accountant's test, back() is called directly on the collections that are read again. If the journal entry is refused and no journal is stored, the value is null and back() throws, although the loop above has just recorded the useful refusal. I read both collections first and assert that neither is empty, with the results in the message. The two comparisons after that keep their expected values. The read of supplierAccess in the first test already stops on a bad answer, so it only needs the better description.

No new test case is needed, because the change concerns what these tests do when the server misbehaves. What has to hold is that each existing expectation is still made against a healthy server, and it is. The added checks ask only for one result per change, an array under "value", pages that advance, and payments and journal collections that are not empty. A 200 page from the sync route whose body is not JSON would still throw, and I leave that case as it is.

@@ -51,25 +51,40 @@
     start();
   }
 
+  // Whether the server answered with 200; if not, the failure says what came back instead.
+  static testing::AssertionResult answeredOk(const httplib::Result& answer) {
+    if (!answer) return testing::AssertionFailure() << "no answer";
+    if (answer->status != 200)
+      return testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+    return testing::AssertionSuccess();
+  }
+
   // Sends one batch and gives back the results, one for each change. Calls within a test need
   // different keys, or a later batch could pass for a repeat.
   json sync(const std::string& who, const std::string& key, const std::vector<json>& changes) {
     auto answer = post("/api/sync", who, {{"shop", "duka"}, {"idempotency_key", key}, {"changes", json(changes)}});
-    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
-    return answer ? bodyOf(answer)["results"] : json();
+    EXPECT_TRUE(answeredOk(answer)) << who << " sending batch " << key;
+    if (!answeredOk(answer)) return json();
+    json results = field(bodyOf(answer), "results");
+    // Checked here because a test that loops over too few results would pass without looking.
+    EXPECT_EQ(results.size(), changes.size()) << "batch " << key << ": " << answer->body;
+    return results;
   }
 
   // The supplier ids of a collection as `who` reads it through /api/kv.
   std::set<int> readThroughKv(const std::string& who, const std::string& collection) {
     auto read = client().Get(("/api/kv?shop=duka&key=tavoni:" + collection).c_str(), bearer(who));
-    EXPECT_TRUE(read && read->status == 200);
+    EXPECT_TRUE(answeredOk(read)) << who << " reading " << collection;
     std::set<int> suppliers;
-    // The missing answer is already recorded as a failure; the empty set just lets the test carry
-    // on.
-    if (!read) return suppliers;
-    // The answer is JSON whose "value" is itself JSON text, so it is parsed a second time. The set
-    // drops repeats: it tells which suppliers are visible, not how many records.
-    for (const json& record : json::parse(bodyOf(read)["value"].get<std::string>()))
+    // The bad answer is already recorded as a failure; the empty set just lets the test carry on.
+    if (!answeredOk(read)) return suppliers;
+    // The answer is JSON whose "value" is itself JSON text, so it is parsed a second time. A null
+    // or malformed value gives no array and is reported with the whole answer.
+    json records = parseJson(text(bodyOf(read), "value"));
+    EXPECT_TRUE(records.is_array()) << who << " reading " << collection << ": " << read->body;
+    if (!records.is_array()) return suppliers;
+    // The set drops repeats: it tells which suppliers are visible, not how many records.
+    for (const json& record : records)
       suppliers.insert(record["supplierId"].get<int>());
     return suppliers;
   }
@@ -81,15 +96,19 @@
     // false or absent. Stopping after one page could miss a record that should have been hidden.
     for (std::int64_t since = 0;;) {
       auto read = client().Get(("/api/sync?shop=duka&since=" + std::to_string(since)).c_str(), bearer(who));
-      EXPECT_TRUE(read && read->status == 200);
-      if (!read) return suppliers;
+      EXPECT_TRUE(answeredOk(read)) << who << " pulling since " << since;
+      if (!answeredOk(read)) return suppliers;
       json page = bodyOf(read);
       // A page mixes the changes of different collections, so the others are skipped before
       // supplierId is read.
       for (const json& row : page["changes"])
         if (row["collection"] == collection) suppliers.insert(row["body"]["supplierId"].get<int>());
       if (!page.value("more", false)) return suppliers;
-      since = page["next"].get<std::int64_t>();
+      // A page that promises more without moving on would be asked for again for ever.
+      auto next = page["next"].get<std::int64_t>();
+      EXPECT_GT(next, since) << who << " pulling: more is promised, but next does not advance";
+      if (next <= since) return suppliers;
+      since = next;
     }
   }
 };
@@ -104,7 +123,7 @@
     EXPECT_EQ(readThroughKv("Accountant", collection), (std::set<int>{2, 5, 7}));
   }
   auto access = client().Get("/api/kv?shop=duka&key=tavoni:supplierAccess", bearer("Procurement Officer"));
-  ASSERT_TRUE(access && access->status == 200);
+  ASSERT_TRUE(answeredOk(access)) << "Procurement Officer reading supplierAccess";
   EXPECT_EQ(json::parse(bodyOf(access)["value"].get<std::string>()), (json{{"buyer", {"2", "5"}}}))
       << "another user's assignment is not shown";
 
@@ -136,9 +155,13 @@
                        {{"collection", "supplierPayments"}, {"id", "i:9"}, {"op", "add"}, {"body", paid}},
                        {{"collection", "journal"}, {"id", "i:\"sp-1\""}, {"op", "add"}, {"body", entry}}});
   for (const json& result : results) EXPECT_EQ(result["status"], "applied") << result.dump();
+  json payments = collection("tavoni:supplierPayments").first;
+  json journal = collection("tavoni:journal").first;
+  // An empty collection has no last record to compare, so the batch's results are shown instead.
+  ASSERT_FALSE(payments.empty() || journal.empty()) << results.dump();
   // The new payment is the last of the collection and is stored as sent.
-  EXPECT_EQ(collection("tavoni:supplierPayments").first.back(), paid);
-  EXPECT_EQ(collection("tavoni:journal").first.back()["ref"], "Payment to Bidco");
+  EXPECT_EQ(payments.back(), paid);
+  EXPECT_EQ(journal.back()["ref"], "Payment to Bidco");
 }
 
 TEST_F(Suppliers, PaymentsAreNeverRemovedAndBillsNeverMadeByADevice) {
